The introduction test says that choosing the menu item again gives the same window, "not a second one". It can still pass when a second introduction window is open beside the first. Make the test fail reliably in that case, so a duplicate window cannot go unnoticed.

The helper open() triggers the menu action kleif, walks QApplication::topLevelWidgets() and returns the first visible Form1 it meets. The last check of the page-button test calls open() again and compares the result with intro. The comment above that check promises that there is no second window, but the comparison only proves that the first match is the old one. The loop stops at that match, so any further Form1 is never looked at.

Suppose the menu wrongly creates a second window B while the first window A stays open. If topLevelWidgets() delivers A before B, open() returns A, EXPECT_EQ(open(), intro) holds and the fault slips through. If B comes first, the same check fails. Qt documents no order for that list, so the outcome depends on something the test does not control. When the test collects the visible windows instead, it gets A and B in one order or the other. Neither equals a list holding just A, so the check fails both times. In the correct case the list holds A alone and the check passes.

I want the search for visible introduction windows to stand on its own and return all of them, with open() taking the first or nullptr when there are none. The result of open() stays what it is today, so the tests that start with it are not affected. I could instead let open() return nullptr when it finds more than one window. But then a duplicate would look the same as a window that never opened, and the failure message would not help. Comparing the whole list states the expectation directly and prints the window pointers when it is wrong.

The identity check remains useful beside the new one, because it says what the menu hands back. The list has to be read after the second trigger, since that is the moment a duplicate would appear. Only visible windows count, as they do now, so a Form1 that is closed but not yet deleted does not disturb the result. The check relies on no introduction window staying visible from an earlier test in the same process. That is probably already so, because open() could otherwise pick up such a leftover window today.

@@ -16,14 +16,22 @@
 
 class IntroductionTest : public HauptTest {
   protected:
+    // Every introduction window on the screen, in no particular order.
+    QList<Form1*> visibleIntroductions() const {
+        QList<Form1*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* intro = qobject_cast<Form1*>(window); intro && intro->isVisible()) {
+                windows << intro;
+            }
+        }
+        return windows;
+    }
+
+    // Chooses the menu item; returns a visible introduction window, nullptr without one.
     Form1* open() {
         haupt->menuAction(QStringLiteral("kleif"))->trigger();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* intro = qobject_cast<Form1*>(window); intro && intro->isVisible()) {
-                return intro;
-            }
-        }
-        return nullptr;
+        const QList<Form1*> windows = visibleIntroductions();
+        return windows.isEmpty() ? nullptr : windows.first();
     }
 
     // Clicks "Beispiel ansehen" and runs the typing timer to the end; returns the steps.
@@ -63,6 +71,7 @@
         "was aus den Buchstaben 'HUNDSACH' und einem unbekannten Buchstaben ('?') werden kann."));
     // Menu again: the same window, not a second one.
     EXPECT_EQ(open(), intro);
+    EXPECT_EQ(visibleIntroductions(), QList<Form1*>{intro});
 }
 
 // Each demonstration lists what the user's own search of its example lists, and that is
